A guide talk can only be left by closing its lines one by one, which is tedious for a player who already knows the tutorial. Let the menu button end a running guide talk at once. The talk should finish as usual, and that press shouldn't carry over into the world.

Both runners keep their place in EventStep[2]. In RunLongGuideTalk the step moves through the beats until it reaches kEndStep, where EndLongGuideTalk finishes the talk. In RunShortGuideTalk an even step opens a line and the following odd step waits for it, so the lines occupy steps 0 up to 2 * lines - 1. Neither runner has a shortcut to its last step, so a player has to close every line in turn.

I jump the step counter to the existing end step instead of writing a second ending. In the long form the jump goes before the hook, so the hook sees kEndStep and probably leaves it alone, because hooks only handle their own talk's steps. EndLongGuideTalk then runs in the same frame, which matters because it also runs whatever at_end action a talk has. In the short form step 2 * lines should be the step that calls EndGuideTalk. That function stores the seen flag, removes the insect and releases the heroine. The jump comes after BeginGuideTalk, so a press on the first frame is also cleaned up.

The skip has to close the open window itself, because no further SayLine will do it. It also sets InputLock, so the same press is not seen as a new one once the world is running again. I use IsButtonPressed and not IsButtonHeld, because a menu button that is already down when the talk starts should not skip it. IsButtonPressed also reports nothing while input is locked. I still have to check that the frame function doesn't open the pause menu over a running talk on that same button.

Take a long talk waiting at step 1. With the menu button newly pressed, the step stays at 1 today and the line stays open. With the change the step becomes 99, the window closes and the talk ends in that frame. A short talk of six lines at step 3 stays at 3 today and goes to 12 with the change. Tests should pin down both cases, the closed window and the set InputLock, and also that a talk without the press advances as before.

@@ -31,6 +31,15 @@
 
 Actor Heroine() { return Actor(kHeroineGroup, 0); }
 int32_t Bit(int button) { return static_cast<int32_t>(ButtonBits[button]); }
+
+// True on the frame the menu button is newly pressed: the talk is to go to its end step. The open
+// line is closed, and the input locked so that the same press does nothing in the world.
+bool SkipTalk() {
+  if (!IsButtonPressed(ButtonBits[kButtonMenu])) return false;
+  CloseMessage();
+  InputLock = 1;
+  return true;
+}
 
 // ---- the long form ----------------------------------------------------------------------------
 
@@ -341,6 +350,8 @@
     InputLock = 0;
   }
   if (step > kEndStep) return 1;
+  // A skipped talk still ends the common way, its own at_end included.
+  if (step < kEndStep && SkipTalk()) step = kEndStep;
   if (talk.hook != nullptr && talk.hook(step)) return 1;
   if (step == kEndStep) {
     EndLongGuideTalk(talk);
@@ -367,6 +378,8 @@
   int32_t& step = EventStep[2];
   const int32_t lines = static_cast<int32_t>(talk.lines.size());
   if (step == 0) BeginGuideTalk(1);
+  // The step after the last line's wait is the end.
+  if (step >= 0 && step < 2 * lines && SkipTalk()) step = 2 * lines;
   if (step >= 0 && step < 2 * lines) {
     if (step % 2 == 0) {
       const GuideLine& line = talk.lines[static_cast<size_t>(step / 2)];
